When a cascade of service windows reaches the bottom or the right edge of the work area, the next window goes back to the starting corner and lies exactly over the first one. With tall windows this happens after only a few, although much of the screen is still free. The cascade should go on into the free space instead: beside the earlier windows when the bottom is reached, below them when the right edge is reached. It should start over when neither direction has room. This applies to newly opened windows and to the Cascade command.

NextCascadePlace moves the last frame's corner by kCascadeStep, 28 pixels, in both directions and checks the resulting frame against the right and bottom edges of the area. If either edge is passed, it returns start. Place and Cascade both take that answer as it is, so the first window that does not fit gets the same corner as the first window of the cascade. If the two are the same size, the earlier one disappears completely behind the later one.

The cause is that one condition covers two different situations. A frame that passes the bottom edge may still have hundreds of pixels free to its right, and a frame that passes the right edge may still have free height below it. Going back to start ignores whichever direction still has room.

Take an area that runs from 0 to 1919 across and from 60 to 1039 down, with frames of 800x900. The start is (8,68), and the next two corners are (36,96) and (64,124), where the third frame ends at line 1023. One more step gives (92,152), which ends at line 1051 and is past 1039, so the fourth window goes to (8,68), right over the first. With the new rule the fourth window keeps the x of that step and takes the y of the start, which is (92,68). The fifth follows at (120,96), and the first three windows keep a visible strip on their left.

The opposite case comes up on a screen in portrait orientation. With an area from 0 to 1079 across and 60 to 1919 down, and frames of 1000x700, the third corner is (64,124) and the step to (92,152) would end at column 1091. Today that also returns to (8,68). The new rule keeps the y of the step and takes the x of the start, so the window goes to (8,152), below the title bars of the three before it.

I considered moving each new run a fixed distance to the right of the start. That needs a count of runs, and m_last is the only thing carried between calls to Place. A small fixed shift also works badly, because an early window of the second run covers most of a later window of the first. Continuing from the x or y that the last window reached avoids both problems, and the last frame alone is enough to work it out.

I also considered changing NextCascadePlace itself. It is a public function, and its contract is to return to the given start when the frame would leave the area. Other code or tests probably rely on exactly that, so its results stay as they are. The new decision goes into a local function, cascadePlace, which calls NextCascadePlace for an ordinary step and for a real restart. The stepped rectangle is needed in both functions, so it moves into a small shared helper, and the 28 pixel step is applied in one place.

The last frame does not always belong to the area at hand. The window may be on another screen, or the main window may have moved down since the last call, so that the last corner now lies above the area. An x or y taken from such a frame says nothing about which part of this area is free. cascadePlace therefore continues beside or below only when the area contains the last frame's corner, and otherwise leaves the answer to NextCascadePlace, as happens now. A null last frame takes the same path and gives the start. It needs its own check, because the corner of a null rectangle is (0,0), which can lie inside an area.

Oversized windows need some thought as well. Place bounds the frame size to the area, so a window taller than the area counts as having the full height of the area, and with the 8 pixel margin it passes the bottom even at the start. Today every such window is sent to the start. With the new rule it moves 28 pixels to the right along the top while its width fits, and it extends no further below the area than it would at the start. When the step passes both edges, both new conditions are false and the cascade begins again at the start.

One effect in Place deserves a mention. After a window is restored from its remembered place, m_last holds that frame, and the next cascaded window already steps on from it. If that step passes just one edge, the window now continues beside or below the remembered one instead of going to the start. This is the same rule applied to the same last frame, and it keeps the new window off the starting corner, where an earlier window may well be.

The start corner is currently computed separately in Place and in Cascade, as the area's corner plus kMargin. Since the new function needs the start for its own x and y, it computes it from the area, and both callers pass only the last frame, the size and the area. The main window passes the line below its own frame as top for both operations, so opening windows one by one and using the Cascade command follow the same path on the same screen. The comments that describe stepping and restarting also have to mention the new behaviour.

A test should run Cascade on several plain widgets whose height leaves room for only two or three steps, and check that the first one past the bottom has the y of the first window and an x one step beyond the previous window. A second case with wide widgets should check the matching x and y at the right edge. The expected values should be derived from WorkAreaOf, because the screen size of a test machine is not fixed.

Two more cases are useful: a step that passes both edges returns to the first corner, and direct calls to NextCascadePlace still give the start when either edge is passed. The last one protects the public function from being pulled into the new rule later. The stored text of a window's place plays no part in any of this, since the change affects only which corner a cascaded window receives.

@@ -2,7 +2,9 @@
  * Decides where service windows open and stores where they were left. Place first tries the text
  * stored under the service's key in the WINDOWS section of the console settings, moved inside the
  * work area; otherwise it puts the window one cascade step below and right of the last window it
- * placed. Remember writes the frame's corner and the inner size back only when the text would
+ * placed. A cascade that reaches the bottom goes on at the top, beside the windows before it; one
+ * that reaches the right edge goes on at the left, below them; with no room either way it starts
+ * over. Remember writes the frame's corner and the inner size back only when the text would
  * change. Cascade moves a list of windows again from the start of the area. m_last carries the
  * last placed frame from one call to the next, so the cascade of later Place calls continues from
  * it.
@@ -32,6 +34,36 @@
     return area;
 }
 
+// The frame of the next window when it is placed one step below and right of the last one.
+QRect steppedFrame(const QRect &lastFrame, const QSize &frameSize)
+{
+    return QRect(lastFrame.topLeft() + QPoint(kCascadeStep, kCascadeStep), frameSize);
+}
+
+// The place of the next cascaded window in the area. Where NextCascadePlace alone would go back to
+// the start and cover the first window, this goes on into the room that is left beside or below
+// the last one.
+QPoint cascadePlace(const QRect &lastFrame, const QSize &frameSize, const QRect &area)
+{
+    const QPoint start = area.topLeft() + QPoint(kMargin, kMargin);
+    // A last frame on another screen, or above the area, does not tell which part of it is free.
+    if (lastFrame.isNull() || !area.contains(lastFrame.topLeft()))
+        return NextCascadePlace(lastFrame, frameSize, area, start);
+    const QRect stepped = steppedFrame(lastFrame, frameSize);
+    const bool pastRight = stepped.right() > area.right();
+    const bool pastBottom = stepped.bottom() > area.bottom();
+    // For example, in an area of 0..1919 by 60..1039, a frame of 800x900 after one at (64,124)
+    // would end at line 1051, so it goes to (92,68). A frame higher than the area also takes this
+    // way and steps along the top.
+    if (pastBottom && !pastRight)
+        return QPoint(stepped.left(), start.y());
+    // The same at the right edge: back to the left, one step below the last window.
+    if (pastRight && !pastBottom)
+        return QPoint(start.x(), stepped.top());
+    // An ordinary step, or the start again when both edges are passed.
+    return NextCascadePlace(lastFrame, frameSize, area, start);
+}
+
 } // namespace
 
 QPoint NextCascadePlace(const QRect &lastFrame, const QSize &frameSize, const QRect &area, const QPoint &start)
@@ -40,14 +72,13 @@
     // the start.
     if (lastFrame.isNull())
         return start;
-    const QPoint next = lastFrame.topLeft() + QPoint(kCascadeStep, kCascadeStep);
-    const QRect frame(next, frameSize);
+    const QRect frame = steppedFrame(lastFrame, frameSize);
     // For example, with a last corner of (36,36), a frame of 800x600 and an area ending at 1919
-    // right and 1039 bottom, the next corner (64,64) fits. Once a step would push the frame past
-    // either edge, the cascade begins again at the start.
+    // right and 1039 bottom, the next corner (64,64) fits. A step that would push the frame past
+    // either edge gives the start; cascadePlace looks for room beside or below before that.
     if (frame.right() > area.right() || frame.bottom() > area.bottom())
         return start;
-    return next;
+    return frame.topLeft();
 }
 
 QString WindowPlaceText(const QPoint &frameCorner, const QSize &size)
@@ -85,13 +116,12 @@
         window->resize(inside.size());
         MoveFrameTo(window, inside.topLeft());
         // The clamped corner is recorded with the frame size the window has after the resize, so a
-        // window cascaded next steps on from this one.
+        // window cascaded next steps on from this one, or goes beside or below it at an edge.
         m_last = QRect(inside.topLeft(), window->frameGeometry().size());
         return;
     }
-    const QPoint start = area.topLeft() + QPoint(kMargin, kMargin);
     const QSize frameSize = window->frameGeometry().size().boundedTo(area.size());
-    const QPoint place = NextCascadePlace(m_last, frameSize, area, start);
+    const QPoint place = cascadePlace(m_last, frameSize, area);
     MoveFrameTo(window, place);
     m_last = QRect(place, frameSize);
 }
@@ -113,14 +143,14 @@
 void TWindowPlaces::Cascade(const QList<QWidget *> &windows, int top)
 {
     // With m_last null, the first window goes to the area's corner plus the margin, and each later
-    // window steps on from the one before it.
+    // window goes on from the one before it: a step on, or beside or below it at an edge, or back
+    // to the start when there is no room.
     m_last = QRect();
     for (QWidget *window : windows) {
         const QRect area = areaBelow(window, top);
-        const QPoint place =
-            NextCascadePlace(m_last, window->frameGeometry().size(), area, area.topLeft() + QPoint(kMargin, kMargin));
+        const QPoint place = cascadePlace(m_last, window->frameGeometry().size(), area);
         // move() places a top-level window by its frame, which matches the frame corner that
-        // NextCascadePlace works with.
+        // cascadePlace works with.
         window->move(place);
         window->raise();
         m_last = QRect(place, window->frameGeometry().size());
